On Windows, a serial write is trusted to return exactly when the frame has left the line, but nothing ensures that. A driver that buffers output can complete the write while the line is still busy, and a port that stops taking bytes can hold the worker forever, because writes have no timeout. A successful write should last at least the time the frame needs at the configured baud rate, parity and stop bits. A stalled write should fail within a limit that grows with the frame length, and the unsent remainder should be dropped. Reads keep their timing.

The terminal is half duplex, so the end of a write matters as much as its success. The contract of `write` in the serial port table is that it sends the bytes and returns once they have left, with the line free. The present `writePort` hands the frame to `WriteFile` and returns whatever that call reports. Its comment says that the call returns when the frame has gone out, but the code relies entirely on the driver for this.

That reliance is weak in one direction because `WriteFile` on a communications handle completes when the driver says so. A driver for a USB adapter may well report completion once it has buffered the bytes, while the UART is still shifting them out. `writePort` then returns early, and the worker probably starts listening or counting silence while its own frame is still on the line.

It is weak in the other direction because `configurePort` sets both `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` to 0, which in Win32 means no write timeout. If the driver stops accepting bytes, `WriteFile` has no reason to return. The port is closed on the user-interface thread only after the worker has been joined, so a write that never ends can also hang the interface at close.

Both problems have the same cause: the write path does not know how long a frame takes. The baud rate, parity and stop bits are arguments of `openPort` and are dropped after configuration. Once the duration of one character is known, it gives a lower bound for a successful write and a sensible upper bound for a stalled one.

I therefore compute the character time at open and keep it with the handle. A character has one start bit, 8 data bits, an optional parity bit, and one, one and a half or two stop bits. Counting in half bits keeps this in integers: twice the start, data and parity bits, plus 2, plus the `stopBits` code, which gives 2, 3 or 4 half bits for the codes 0, 1 and 2. The result is rounded up to whole nanoseconds, so the rounding never makes the wait too short.

The character time needs a place to live. The `PortHandle` is currently the Win32 handle itself, cast to an integer. The shared type also allows a pointer to a transport's own state, so I let it point to a small structure that holds the handle and the character time. `toHandle` keeps its signature and reads the handle from that structure, so its users do not have to change. A valid pointer cannot equal -1, so `InvalidPortHandle` stays unambiguous.

I considered calling `GetCommState` in every write to recover the settings, which would avoid the structure. That adds a driver request just before each transmission, where latency is least welcome, and some drivers may answer it slowly. Waiting for a transmitter-empty event is another possibility, but on a handle opened without overlapped I/O that wait is itself unbounded. `FlushFileBuffers` has the same drawback. The calculated time needs none of these and does not depend on how a driver defines empty.

For the upper bound I use the write timeouts that the port already offers. The multiplier becomes the character time in whole milliseconds plus 1, and the constant becomes 1000 ms to absorb driver latency. The multiplier is always longer than one character, so a port that sends at its nominal rate cannot hit the limit merely because a frame is long. The read timeouts stay exactly as they are, so the tick is not affected.

For the lower bound, `writePort` notes a steady clock before `WriteFile` and, after a complete write, waits until the frame's line time has passed since that moment. Time already spent inside `WriteFile` counts, so a driver that really blocks until the end adds little or no extra wait. This is a minimum and not a measurement: an adapter that starts transmitting late can still finish slightly after the call returns.

`Sleep` alone is too coarse for this wait, because it can overrun by a system timer period of about 16 ms, and a quick answer would then be picked up late. The wait therefore sleeps only for the part that exceeds 16 ms and passes the rest with `Sleep(0)`, checking the clock each time. This costs some processor time at the end of a frame, but the amount is bounded.

Take 8 bytes at 9600 baud, no parity and one stop bit, with a driver that buffers the frame and completes at once. Today `writePort` returns true almost immediately. A character is 20 half bits, which is 1041667 ns, so the new code returns true no earlier than about 8.33 ms after the start. If the port takes nothing at all, the present call has no limit, while the new multiplier is 2 ms and the timeout is 8 times 2 plus 1000, that is 1016 ms.

When the write timeout expires, `WriteFile` reports success with a short count. The present comparison of `written` with `length` already turns that into false, and I keep that result. What is new is that a failed or short write also purges the output side, because the rest of a broken frame must not go out later and collide with other traffic. Only the transmit flags are used there, so received bytes stay. An empty frame has a line time of zero and does not wait.

Ownership changes with the structure. `openPort` allocates it without throwing, since the operations of the table must not throw, and a failed allocation closes the handle and returns `InvalidPortHandle`, just as a failed configuration does. `closePort` closes the handle first and then frees the structure. A baud rate of 0 would divide by zero, so its character time is defined as zero, and accepting or refusing that rate remains a matter for `SetCommState`.

One effect is visible to users: a virtual port that ignores the baud rate now takes the nominal line time per frame instead of finishing at once. That follows from the contract, and choosing a higher baud rate shortens it. A test with a pair of connected ports should pin down that a successful write lasts at least its line time, including parity and two stop bits. With a driver that can be made to stall, it should also check that the write returns false soon after its limit, and that no remainder of the frame arrives afterwards.

@@ -1,19 +1,35 @@
 // The serial port layer on Windows: the Win32 communications API with synchronous
-// reads and writes; the read timeouts of the port make the tick.
+// reads and writes; the read timeouts of the port make the tick. A write lasts at
+// least as long as its frame needs on the line, and a stalled one times out.
 
 #include "serial/serialport.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <windows.h>
 
 namespace {
 
+using LineClock = std::chrono::steady_clock;
+
+// What a PortHandle of this file points to, from openPort to closePort.
+struct Win32PortState {
+    HANDLE handle;
+    std::chrono::nanoseconds charTime; // one character on the line, start to stop bits
+};
+
+Win32PortState *toState(PortHandle port)
+{
+    return reinterpret_cast<Win32PortState *>(port);
+}
+
 HANDLE toHandle(PortHandle port)
 {
-    return reinterpret_cast<HANDLE>(port);
+    return toState(port)->handle;
 }
 
 // The DCB's flag bits sit in the DWORD after BaudRate. Of its low half, fBinary is
@@ -34,8 +50,21 @@
     std::memcpy(raw + DcbFlagsOffset, &flags, sizeof flags);
 }
 
+// What a write may take beyond the line time of its frame before it counts as stalled.
+constexpr DWORD WriteMarginMs = 1000;
+
+// The time of one character on the line, rounded up. Counted in half bits, as there
+// may be one and a half stop bits: `stopBits` 0, 1, 2 stands for 2, 3, 4 of them.
+std::chrono::nanoseconds lineCharTime(std::uint32_t baudRate, std::uint8_t parity, std::uint8_t stopBits)
+{
+    if (baudRate == 0)
+        return std::chrono::nanoseconds(0);
+    const std::int64_t halfBits = 2 * (1 + 8 + (parity != 0 ? 1 : 0)) + 2 + stopBits;
+    return std::chrono::nanoseconds((halfBits * 500000000 + baudRate - 1) / baudRate);
+}
+
 bool configurePort(HANDLE handle, std::uint32_t baudRate, std::uint8_t parity, std::uint8_t stopBits,
-                   std::uint32_t tickMs)
+                   std::uint32_t tickMs, std::chrono::nanoseconds charTime)
 {
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
@@ -57,9 +86,23 @@
     timeouts.ReadIntervalTimeout = tickMs;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = tickMs;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    // Per byte the next whole millisecond above the character time, so that a port
+    // sending at its nominal rate never times out.
+    timeouts.WriteTotalTimeoutMultiplier =
+        static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(charTime).count() + 1);
+    timeouts.WriteTotalTimeoutConstant = WriteMarginMs;
     return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// Sleep may overrun by a period of the system timer, about 16 ms; the last stretch
+// before `end` is therefore passed by yielding.
+void waitUntil(LineClock::time_point end)
+{
+    constexpr std::int64_t sleepOverrunMs = 16;
+    for (LineClock::time_point now = LineClock::now(); now < end; now = LineClock::now()) {
+        const std::int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        Sleep(leftMs > sleepOverrunMs ? static_cast<DWORD>(leftMs - sleepOverrunMs) : 0);
+    }
 }
 
 void purgePort(PortHandle port)
@@ -77,12 +120,16 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return InvalidPortHandle;
-    if (!configurePort(handle, baudRate, parity, stopBits, tickMs)) {
+    const std::chrono::nanoseconds charTime = lineCharTime(baudRate, parity, stopBits);
+    Win32PortState *state = nullptr;
+    if (configurePort(handle, baudRate, parity, stopBits, tickMs, charTime))
+        state = new (std::nothrow) Win32PortState{handle, charTime};
+    if (state == nullptr) {
         CloseHandle(handle);
         return InvalidPortHandle;
     }
-    purgePort(reinterpret_cast<PortHandle>(handle));
-    return reinterpret_cast<PortHandle>(handle);
+    purgePort(reinterpret_cast<PortHandle>(state));
+    return reinterpret_cast<PortHandle>(state);
 }
 
 int readPort(PortHandle port, std::uint8_t *data, std::size_t capacity, std::uint32_t /*tickMs*/)
@@ -96,9 +143,17 @@
 
 bool writePort(PortHandle port, const std::uint8_t *data, std::size_t length)
 {
-    // Synchronous and without a write timeout: returns when the frame has gone out.
+    // A driver may complete the write when it has merely buffered the frame, so the
+    // frame's time on the line is waited out, counted from before the write.
+    const LineClock::time_point start = LineClock::now();
     DWORD written = 0;
-    return WriteFile(toHandle(port), data, static_cast<DWORD>(length), &written, nullptr) && written == length;
+    if (!WriteFile(toHandle(port), data, static_cast<DWORD>(length), &written, nullptr) || written != length) {
+        // Failed or timed out: the rest of the frame must not go out later.
+        PurgeComm(toHandle(port), PURGE_TXABORT | PURGE_TXCLEAR);
+        return false;
+    }
+    waitUntil(start + toState(port)->charTime * static_cast<std::int64_t>(length));
+    return true;
 }
 
 void clearPortErrors(PortHandle port)
@@ -111,6 +166,7 @@
 void closePort(PortHandle port)
 {
     CloseHandle(toHandle(port));
+    delete toState(port);
 }
 
 } // namespace
